The pattern reader and the instruction compiler in the regex program code repeat the same small steps by hand. A failed read is recorded in several different ways, a list holding a single part is unwrapped in two places, and the greedy or lazy order of a split is worked out separately in the plus loop and in the skip logic. A mistake in any one copy would silently change which match is preferred. Each of these steps should be expressed once, while every pattern still compiles to the same instructions and is refused in the same cases.

This code turns a pattern into a tree of Node values and then lays that tree out as instructions. Both halves work, but both restate their basic steps wherever they need them. That matters here because the program must follow RE2's preference order exactly, and the order depends on nothing more than which of two fields of a Split holds which target. I want that decision, and the reader's few recurring steps, to live in one place each.

I start with the splits. skip_to takes a split and a target, and for a lazy one it moves the existing next into arg and then overwrites next. plus does not use it: it sets next and arg itself with two conditional expressions. These are the same rule. A split has one way into the body and one way past it, and greedy says which comes first. The only difference is where the body begins: straight after the split for an optional part, and back at the start of the loop for x+.

So I replace skip_to with branch, which takes both targets, body and past. A greedy split gets body in next and past in arg, and a lazy split gets them the other way round. An optional part passes s + 1 as its body, which is the value that add has already put in next, so nothing moves. plus passes loop. The function no longer depends on what next held before the call, which makes it easier to read than the present swap.

The second repetition is the sequence of making a split, laying out some code and then pointing the split past that code. optional does this for a single node, yet star and repeat do not call it. star writes the sequence out twice, once around plus and once around the body and its jump, and alternate does it again for every choice except the last. The existing optional is too narrow for these cases, because what sits behind the split is not always one plain node.

I therefore generalise optional into skippable, which takes the code to lay out as a callable. A lambda suits this better than building a temporary Node for (x+)?, since that would copy a whole subtree only to lay it out once. It also suits it better than a flag for each shape, which would bring the branches back inside the helper. The callable runs immediately and is never stored, so capturing by reference is safe.

In alternate, a choice followed by its jump is skippable with greedy set to true, because an earlier alternative is always preferred. The last choice has no split, so the loop can stop one short and the last choice can be emitted after it. This needs the list to be non-empty. alternation appends a sequence on each pass of its loop and a list of one is collapsed, so an Alternate node that reaches the compiler from a successful reading has at least two choices.

Take a|b. Today the split at 0 has next 1 and arg 3, a is at 1, the jump at 2 has arg 4, and b is at 3. With skippable, the split is made at 0, the lambda lays out a and the jump, and here() is then 3, so branch writes next 1 and arg 3. b follows at 3 and the jump is again pointed at 4. The instructions are identical.

The lazy cases are the ones worth checking by hand. For a+?, the character is at 0 and the split at 1, and plus currently writes next 2 and arg 0. branch with body 0 and past 2 writes the same pair. For a*?, the split is at 0, the character at 1 and a jump back to 0 at 2, and skip_to leaves next 3 and arg 1. skippable passes body 1 and past 3 and arrives at the same values. In star I take here() before the split is made, which is exactly the index the split will receive.

repeat has two loops for the mandatory copies, one starting at 1 and one at 0. The reason is that in x{n,} the last required copy is the one plus lays out. I compute the number of copies once, as least - 1 when unbounded and least otherwise. For a{2,}, both forms give a at 0, a at 1 and a split at 2 with next 1 and arg 3. The case of no minimum and no maximum still goes to star first, so the count never becomes negative. For a{2,4}, the two splits at 2 and 4 both still skip to 6. I keep the list of splits rather than nesting skippable calls, because nesting would add a level of recursion for each optional copy.

On the reader's side, failure is written in three styles. The sequence loop sets ok_ to false and breaks, item and atom set it and return an empty node, and fail() sets it and returns std::nullopt. fail() cannot serve the others because its return type is an optional. If it returns a Node instead, it fits them all, and a function that returns std::optional<Node> can still return it through the implicit conversion.

That changes one internal detail: on failure, group now returns an engaged optional holding an empty node. Its caller probably appends that node to the sequence it is building, which still has to be checked, but it does no harm. The reading loop stops once ok_ is false, and item and atom already return empty nodes after a failure, so the design already relies on the tree being discarded. Returning from sequence straight away, instead of breaking out and returning a partial list, is safe for the same reason.

Two more steps get a name. collapse returns the only child of a list of one and otherwise the list itself, which alternation and sequence currently each spell out. wrap puts a single child under a node, which the capture and the repetition both do by hand. In repeat, the operand is moved into the parameter of wrap before the result is assigned back to operand, so the assignment does not read from a value it is overwriting.

Nothing about the interface changes. compile_program keeps its signature, and the matcher, the tests and the fuzz target that call it should receive the same program or the same refusal. The cancellation steps stay as they are too: the reader still takes one step per turn of the sequence loop, and the layout calls emit on the same nodes in the same order, so a stop is noticed at the same points.

A test that pins this down would compare the code vector for a few small patterns: a|b|c, a+ and a+?, a* and a*?, a star over something nullable such as (a?)*, a{2,} and a{2,4} with its lazy form. The next and arg of each split are the values that matter. Comparing matches and captures with RE2 on the same patterns complements this, because swapped preferences show up in where a match ends rather than in whether one is found.

@@ -69,23 +69,16 @@
       if (!next_is('|')) break;
       ++pos_;
     }
-    if (alt.children.size() == 1) return std::move(alt.children[0]);
-    return alt;
+    return collapse(std::move(alt));
   }
 
   Node sequence(unsigned& flags) {
     Node seq{.kind = Node::Kind::Concat};
     while (ok_ && !at_end() && p_[pos_] != '|' && p_[pos_] != ')') {
-      if (check_.step()) {
-        ok_ = false;
-        break;
-      }
+      if (check_.step()) return fail();
       char c = p_[pos_];
       if (c == '*' || c == '+' || c == '?' || (c == '{' && repetition_ahead())) {
-        if (seq.children.empty()) {
-          ok_ = false;
-          break;
-        }
+        if (seq.children.empty()) return fail();
         repeat(seq.children.back(), flags);
       } else if (c == '\\' && pos_ + 1 < p_.size() && p_[pos_ + 1] == 'Q') {
         pos_ += 2;
@@ -101,8 +94,7 @@
         seq.children.push_back(item(flags));
       }
     }
-    if (seq.children.size() == 1) return std::move(seq.children[0]);
-    return seq;
+    return collapse(std::move(seq));
   }
 
   // A group, or nothing for a (?flags) that sets the flags of what follows in this group.
@@ -142,14 +134,25 @@
     if (!next_is(')')) return fail();
     ++pos_;
     if (!capture) return body;
-    Node node{.kind = Node::Kind::Capture, .group = capture};
-    node.children.push_back(std::move(body));
-    return node;
-  }
-
-  std::optional<Node> fail() {
+    return wrap({.kind = Node::Kind::Capture, .group = capture}, std::move(body));
+  }
+
+  // Fails the reading; the node only fills a place in a tree that read() then refuses.
+  Node fail() {
     ok_ = false;
-    return std::nullopt;
+    return {};
+  }
+
+  // A choice or a sequence, or its part alone when it has just one.
+  static Node collapse(Node list) {
+    if (list.children.size() == 1) return std::move(list.children[0]);
+    return list;
+  }
+
+  // `outer` with `inner` as its one child.
+  static Node wrap(Node outer, Node inner) {
+    outer.children.push_back(std::move(inner));
+    return outer;
   }
 
   // One atom or assertion.
@@ -165,10 +168,7 @@
     if (c == '[') {
       advance(class_end(p_, pos_));
     } else if (c == '\\') {
-      if (pos_ + 1 >= p_.size()) {
-        ok_ = false;
-        return {};
-      }
+      if (pos_ + 1 >= p_.size()) return fail();
       switch (p_[pos_ + 1]) {
         case 'A': pos_ += 2; return assertion(Assertion::BeginText);
         case 'z': pos_ += 2; return assertion(Assertion::EndText);
@@ -211,10 +211,7 @@
       RE2::Options options;
       options.set_log_errors(false);
       auto re = std::make_unique<RE2>(pattern, options);
-      if (!re->ok() || re->NumberOfCapturingGroups() != 0) {
-        ok_ = false;
-        return {};
-      }
+      if (!re->ok() || re->NumberOfCapturingGroups() != 0) return fail();
       program_.atoms.push_back(std::make_unique<AtomSet>(std::move(re)));
     }
     return Node{.kind = Node::Kind::Atom, .atom = it->second};
@@ -242,9 +239,8 @@
     // RE2 merges a repetition of a repetition (x** is x*, x?+ is x*): laid out unmerged, the
     // loops give the same matches, since a thread that comes round to an instruction already
     // reached at its position is dropped either way.
-    Node node{.kind = Node::Kind::Repeat, .least = least, .most = most, .greedy = greedy};
-    node.children.push_back(std::move(operand));
-    operand = std::move(node);
+    operand = wrap({.kind = Node::Kind::Repeat, .least = least, .most = most, .greedy = greedy},
+                   std::move(operand));
   }
 
   RegexProgram& program_;
@@ -291,72 +287,64 @@
 
   void alternate(const std::vector<Node>& choices) {
     std::vector<std::uint32_t> jumps;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (i + 1 == choices.size()) {
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+      skippable(true, [&] {
         emit(choices[i]);
-        break;
-      }
-      std::uint32_t split = add({.op = Instruction::Op::Split});
-      emit(choices[i]);
-      jumps.push_back(add({.op = Instruction::Op::Jump}));
-      code_[split].arg = here();
-    }
+        jumps.push_back(add({.op = Instruction::Op::Jump}));
+      });
+    }
+    emit(choices.back());
     for (std::uint32_t j : jumps) code_[j].arg = here();
   }
 
-  // A split whose ways skip_to() sets: the code that follows it first (greedy) or last.
+  // A split whose ways branch() sets.
   std::uint32_t split() { return add({.op = Instruction::Op::Split}); }
-  void skip_to(std::uint32_t split, bool greedy, std::uint32_t target) {
-    if (greedy) {
-      code_[split].arg = target;
-    } else {
-      code_[split].arg = code_[split].next;
-      code_[split].next = target;
-    }
-  }
-
-  void optional(const Node& x, bool greedy) {
+
+  // The ways of a split: to `body`, preferred when greedy, and to `past`, preferred when lazy.
+  void branch(std::uint32_t split, bool greedy, std::uint32_t body, std::uint32_t past) {
+    code_[split].next = greedy ? body : past;
+    code_[split].arg = greedy ? past : body;
+  }
+
+  // What `emit_body` lays out, behind a split whose other way goes past it.
+  template <class EmitBody>
+  void skippable(bool greedy, EmitBody emit_body) {
     std::uint32_t s = split();
-    emit(x);
-    skip_to(s, greedy, here());
+    emit_body();
+    branch(s, greedy, s + 1, here());
   }
 
   void plus(const Node& x, bool greedy) {
     std::uint32_t loop = here();
     emit(x);
     std::uint32_t s = split();
-    // the preferred way of a greedy loop goes back, of a lazy one on
-    code_[s].next = greedy ? loop : here();
-    code_[s].arg = greedy ? here() : loop;
+    branch(s, greedy, loop, here());
   }
 
   void star(const Node& x, bool greedy) {
-    if (x.nullable()) {
-      std::uint32_t s = split();
-      plus(x, greedy);
-      skip_to(s, greedy, here());
-      return;
-    }
-    std::uint32_t loop = split();
-    emit(x);
-    add({.op = Instruction::Op::Jump, .arg = loop});
-    skip_to(loop, greedy, here());
+    // of an x that can match nothing: (x+)?
+    if (x.nullable()) return skippable(greedy, [&] { plus(x, greedy); });
+    std::uint32_t loop = here();
+    skippable(greedy, [&] {
+      emit(x);
+      add({.op = Instruction::Op::Jump, .arg = loop});
+    });
   }
 
   void repeat(const Node& node) {
     const Node& x = node.children[0];
-    if (node.most == -1) {
-      if (node.least == 0) return star(x, node.greedy);
-      for (int i = 1; i < node.least; ++i) emit(x);
-      return plus(x, node.greedy);
-    }
-    for (int i = 0; i < node.least; ++i) emit(x);
+    bool unbounded = node.most == -1;
+    if (unbounded && node.least == 0) return star(x, node.greedy);
+    // the last of the n copies of x{n,} is the one in its x+
+    int copies = unbounded ? node.least - 1 : node.least;
+    for (int i = 0; i < copies; ++i) emit(x);
+    if (unbounded) return plus(x, node.greedy);
     std::vector<std::uint32_t> splits;
     for (int i = node.least; i < node.most; ++i) {
       splits.push_back(split());
       emit(x);
     }
-    for (std::uint32_t s : splits) skip_to(s, node.greedy, here());
+    for (std::uint32_t s : splits) branch(s, node.greedy, s + 1, here());
   }
 
   std::vector<Instruction>& code_;
